The tests check outline normals only on built-in primitives, so a caller-supplied mesh could open gaps in its outline at a hard edge unnoticed. Cover a custom mesh whose faces meet at a hard edge with separate corner copies, and keep the file's overview accurate.

The overview comment lists what the plain tests cover: the box's outline normals, smooth normals on custom meshes and the refusal of bad indices. Outline normals on a mesh from MakeMesh are missing from that list. The MeshData declaration promises that outline normals are averaged over every vertex at the same place, so that an outline hull stays closed at hard edges, and it makes no exception for authored meshes. Since the caller decides which corners are duplicated there, that promise deserves its own check.

The smallest mesh that exercises it is two triangles meeting at a right angle, each with its own copies of the two corners on the common edge. I put that edge on the z axis, with one triangle facing +y and the other facing +x. The triangles are mirror images with equal areas and equal angles at the common corners, so the expected average is the same whether MakeMesh weights faces equally, by area or by angle. A lopsided fold would tie the test to a weighting that the header does not specify.

For the first triangle, the edges from the origin are (-1, 0, 0) and (0, 0, 1), and their cross product is (0, 1, 0). For the second they are (0, 0, 1) and (0, -1, 0), which give (1, 0, 0). Both copies of the origin should therefore have an outline normal of about (0.707, 0.707, 0). If each copy kept its own face normal instead, the dot product with that diagonal would be about 0.707 and the check for 1 would fail. The free corners at (-1, 0, 0) and (0, -1, 0) belong to one face each, so they should keep (0, 1, 0) and (1, 0, 0). This also catches averaging that spreads too far.

I choose the expected direction from each vertex's position, and first require one outline normal per position so that the indexing is safe. I make no claim about the ordinary normals at the fold, because the header only calls them smooth. The overview comment has to mention the custom mesh's outline normals as well, otherwise it becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks meshes from two sources, built-in primitives and caller-supplied positions and indices.
  * One parameterised test measures each primitive's extent, normals and winding; the others cover
- * the box's outline normals, smooth normals on custom meshes and the refusal of bad indices. Both
- * sources keep the same winding rule: for a triangle a, b, c the cross product of b - a and c - a
- * points to the visible side.
+ * the outline normals of the box and of a custom mesh, smooth normals on custom meshes and the
+ * refusal of bad indices. Both sources keep the same winding rule: for a triangle a, b, c the
+ * cross product of b - a and c - a points to the visible side.
  */
 #include "engine/visual/mesh.h"
 
@@ -100,6 +100,22 @@
     EXPECT_NEAR(flipped.normals[0].y, -1, 1e-6f);
 }
 
+TEST(CustomMesh, OutlineNormalsAgreeAcrossAHardEdge) {
+    // One triangle faces up, the other along x. They meet on the z axis, where each has its own
+    // copies of the two corners. They mirror each other, so both count the same in the average.
+    engine::MeshData fold = engine::MakeMesh(
+        {{0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(fold.outlineNormals.size(), fold.positions.size());
+    for (size_t i = 0; i < fold.positions.size(); ++i) {
+        // A free corner keeps the direction of its only face; a shared one points halfway between.
+        const glm::vec3& p = fold.positions[i];
+        glm::vec3 expected = p.x < 0   ? glm::vec3(0, 1, 0)
+                             : p.y < 0 ? glm::vec3(1, 0, 0)
+                                       : glm::normalize(glm::vec3(1, 1, 0));
+        EXPECT_NEAR(glm::dot(fold.outlineNormals[i], expected), 1, 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST(CustomMesh, BadIndicesAreRejectedWithAMessage) {
     struct Case {
         std::vector<uint32_t> indices;
